The import preview names at most the first 20 chats it would add, so with a large export nobody can tell which period the file covers before importing it. The preview answer should also give the overall time span of the chats to be added, counting their messages and including chats past the named ones, as `earliestTime` and `latestTime` in milliseconds. Both should be null when there is no chat to add.

The preview answer from `describe` gives counts for everything it would add, but the only times in it are those in `chatList`. The loop that builds this list stops at `kPreviewTitles`, which is 20, and each entry carries only the chat's own `time`. For an export of several hundred chats the user sees how many there are, but not whether they come from last month or from five years ago. Nor can the page work this out, because it does not receive the remaining chats or any message timestamp.

I want the span to be computed in `describe`, over the whole of `p.chats`. Raising `kPreviewTitles` would make the answer larger and would still leave out the message times. Computing the span from `set.chats` would be wrong in another way: that is the whole file, so chats already present would widen a period that is meant to describe what gets added. The span could also be stored in the plan while it is being built, but only the preview needs it, so a loop next to the title list is simpler.

The end of a chat already has a definition here. `apply` stores as `updated` the later of `c->time` and the last message's timestamp, or `c->time` alone when the chat has no messages. I will move that expression into a small helper, `lastActivity`, and use it in both places, so that the preview's `latestTime` cannot drift from what the import then writes. The value stored as `updated` stays the same. `firstActivity` is its counterpart for the start. Looking only at the first and last message is enough, because `ImportedMessage` promises timestamps that strictly increase within a chat.

Take two chats to add: one with time 5000 and messages at 4000 and 9000, and one with time 7000 and no messages. Today the preview shows the times 5000 and 7000 in `chatList` and nothing about 4000 or 9000. With the change it also answers `earliestTime` 4000 and `latestTime` 9000, while the list itself stays as it is. If every chat in the file is already present, or the file holds only providers, `p.chats` is empty and both fields are null. I prefer null to 0, because a page would show 0 as a date in 1970. A chat that itself carries time 0 would still pull the start back to 1970; the parser probably prevents that, but it should be checked.

The two fields go at the end of the answer, so the existing fields keep their names, values and order, and the RPC handler passes the result on unchanged. Tests should pin down the mixed example above, a file with more than 20 chats whose oldest one comes after the twentieth, and a second preview after an import, where both fields must be null. One more case should check that the stored `updated` of an imported chat is still the time of its last message.

@@ -44,6 +44,16 @@
 constexpr std::size_t kMaxStaged = 4;
 // The preview lists this many of the chats it would add, by name.
 constexpr std::size_t kPreviewTitles = 20;
+
+// When a chat begins and ends: its own time, or that of its first or last message where that lies
+// further out. Message timestamps increase within a chat, so its two end messages are enough.
+std::int64_t firstActivity(const ImportedChat& chat) {
+  return chat.messages.empty() ? chat.time : std::min(chat.time, chat.messages.front().timestamp);
+}
+
+std::int64_t lastActivity(const ImportedChat& chat) {
+  return chat.messages.empty() ? chat.time : std::max(chat.time, chat.messages.back().timestamp);
+}
 
 // Maps a problem code to English text for the log; any code not listed, such as storeFailed, falls
 // back to the generic sentence.
@@ -241,9 +251,21 @@
 }
 
 // Builds the preview answer. chatList names at most the first 20 chats to add, while the counts
-// cover all of them.
+// and the time span cover all of them.
 Json ImportService::describe(const std::string& id, const Staged& staged, const Plan& p) {
   const ImportSet& set = *staged.set;
+  // Both ends stay null when there is no chat to add.
+  Json earliestTime, latestTime;
+  if (!p.chats.empty()) {
+    std::int64_t earliest = firstActivity(*p.chats.front());
+    std::int64_t latest = lastActivity(*p.chats.front());
+    for (const ImportedChat* chat : p.chats) {
+      earliest = std::min(earliest, firstActivity(*chat));
+      latest = std::max(latest, lastActivity(*chat));
+    }
+    earliestTime = earliest;
+    latestTime = latest;
+  }
   Json titles = Json::array();
   for (std::size_t i = 0; i < p.chats.size() && i < kPreviewTitles; ++i)
     titles.push_back(Json{{"title", p.chats[i]->title}, {"time", p.chats[i]->time}, {"messages", p.chats[i]->messages.size()}});
@@ -262,7 +284,9 @@
               {"messagesLeftOut", set.messagesLeftOut},
               {"chatsLeftOut", set.chatsLeftOut},
               {"chatList", std::move(titles)},
-              {"providerNames", std::move(providerNames)}};
+              {"providerNames", std::move(providerNames)},
+              {"earliestTime", std::move(earliestTime)},
+              {"latestTime", std::move(latestTime)}};
 }
 
 // The coroutine runs on the app loop and takes a raw self together with a weak flag, because the
@@ -384,8 +408,7 @@
         if (!rows.empty()) messages.putMany(std::move(rows));
         deps_.storage.chats.refreshStatsNow(chatId);
         // The statistics mark the chat changed now; it keeps the time of its last message.
-        std::int64_t latest = c->messages.empty() ? c->time : std::max(c->time, c->messages.back().timestamp);
-        chats.update(chatId, Json{{"updated", latest}});
+        chats.update(chatId, Json{{"updated", lastActivity(*c)}});
       }
       // Providers not present by key are imported inside the same transaction callback.
       for (const auto* provider : p.providers) deps_.providers.importProvider(*provider);
